Two copies of the clock can run on the same settings. `acquire()` is content with the first place it can lock, so it misses a running copy that had to lock in the runtime folder or the temporary folder. It also cannot use an existing lock file on a read-only file system, and it starts without a lock when the runtime folder will not take one, although the temporary folder might. A starting copy should notice such a running copy and leave without making anything. It should try the temporary folder before going unlocked, and then the problem text should give the reason for each place.

`acquire()` tries to lock a file beside the settings and, if that fails, a file named `keyName()` plus `.lock` in whatever folder `runtimeFolder()` returns. As soon as the lock beside the settings is `Held`, the function stores the path in `m_fileName` and returns true. It never asks whether a copy that started earlier had to take the second route. The comment on the settings folder in the XDG header says that the lock there keeps a second copy of the clock from starting, and this is the case where it does not.

A concrete sequence shows it. The user id is 1000, the runtime folder is `/run/user/1000`, and the settings folder cannot be written when the first copy starts. `lockAt(beside, ...)` gives `Failed`, so the first copy holds its lock in `/run/user/1000`. The user then repairs the permissions and starts the clock again. The second copy locks beside the settings, gets `Held` and returns true. Two copies now work on the same settings, each with a valid lock.

The fallback has a similar gap of its own. A copy started without a usable runtime folder takes its lock in the per-user folder under `m_temporaryDirectory`. A later copy that does have a runtime folder, but cannot lock beside the settings either, gets its lock from `runtimeFolder()` and `lockAt()` without looking at the temporary folder. Both then believe they are alone.

I therefore treat the three locations as an ordered list: beside the settings, in the runtime folder, in the temporary folder. Before locking or making anything, a starting copy looks at the lock files in the two fallback folders. If one of them is locked, it sets `m_fileName` to that file and returns false, just as `Busy` does today. In the sequence above, the second copy finds the lock in `/run/user/1000` and leaves, and it has not created a file beside the settings.

The look must have no side effects, because the existing comment says that only a copy that will hold the lock makes anything. `runtimeFolder()` is unsuitable for this, since it calls `mkdir` on the temporary folder. Instead I check both folders with `privateFolderProblem()` and open the lock file without `O_CREAT`. A file that is missing or cannot be opened counts as not held. A file left behind by a copy that has exited is not locked, so it does not stop a new start.

For the look I use `flock` with `LOCK_SH | LOCK_NB`. A holder has `LOCK_EX`, so the shared request fails with `EWOULDBLOCK` exactly when somebody holds the file, while two starting copies that look at the same moment do not take each other for a holder. A copy that asks for `LOCK_EX` during that brief look gets `Busy` and leaves. This is harmless, because the copy that is looking goes on to lock a place itself or leaves to a copy that is in its way.

I considered locking beside the settings first and looking at the fallbacks afterwards, giving the lock back if one is held. That order does not close any window: a copy that cannot open the file beside the settings may arrive just after the look in either order. It would, however, leave a new folder and lock file behind in a copy that then exits, and it would need code to recognise its own lock. Looking first is simpler and keeps the rule about making nothing.

The second cause is in `lockAt()`. When opening with `O_RDWR` fails, it tries `O_RDONLY` only if the error is `EACCES`. An existing lock file on a read-only mount fails with `EROFS`, so it is given up, although `flock` needs no write access there. If another copy holds that file, the starting copy moves on to the fallback and runs as well. The file already has `denied()`, which covers `EACCES`, `EPERM` and `EROFS`, so I use it for this retry. If the file is missing on a read-only file system, the second open fails as well and the message still names the folder.

The step that unlinks an unreadable lock file keeps its plain `EACCES` test. Replacing a file is a stronger action than reading it, and neither `EROFS` nor `EPERM` suggests that removing it would help. One consequence of the wider retry is that a descriptor may be read-only more often. The `ftruncate` for the owner's note then fails and the file keeps its old text. The code already tolerates that through `noted`, so only the comment needs to say it.

The third gap is what happens when the runtime folder itself is acceptable but the lock file cannot be opened or locked in it, for instance because the folder is full. Today `Failed` at this point leads straight to `m_problem` and a return value of true, so the clock runs unguarded. With the ordered list, the temporary folder is tried next. This would be unsafe without the initial look, because copies would spread over more places without seeing each other. Together the two parts support each other.

The problem text should match. Today it has two parts, and the one called the runtime folder holds whatever `runtimeFolder()` reports. With no runtime folder and a `/tmp` where nothing can be created, it says "not in the runtime folder, as the folder /tmp/quorvinet-1000 cannot be made", which names the wrong place. In the new text the runtime part says that the session names no absolute path for it, and a third part, "not in the temporary folder, as", carries the `mkdir` error. The order and wording of the first two openings stay.

`runtimeFolder()` has to keep its result, because it accepts a null `problem`, which suggests that other code calls it for the folder alone. I only move the building of the temporary folder's name and the `mkdir` call into helpers, so that it and `acquire()` agree on the same path. The mode 0700, the treatment of `EEXIST` and the error text remain the same, and `privateFolderProblem()` still decides afterwards whether the folder may be used.

One limit remains, and it follows from the information a process has. A copy started without a runtime folder in its environment cannot know where another session's runtime folder is, so it cannot look there. Likewise, a copy that cannot open the lock file beside the settings cannot tell whether it is held. Guessing a conventional path would add a rule that nothing in this code supports, so I leave that alone.

Tests should hold a fallback lock with one object, make the settings folder writable, and check that a second object returns false, reports the fallback path and creates nothing beside the settings. The same check belongs to a lock in the temporary folder when the second object has a runtime folder. Another case puts a directory at the lock file's path in the runtime folder and expects the lock in the temporary folder. A last case blocks all three places and expects true, with a problem text that has three parts. The read-only mount needs privileges, so it probably has to be checked by hand.

@@ -22,10 +22,19 @@
 const QString kBesideLockName = QStringLiteral("quorvinet-instance.lock");
 // Enough of the hash to tell settings files apart, short enough for a socket's path.
 constexpr int kKeyHexDigits = 16;
+// How a lock file is opened, whether to lock it or only to look at it.
+constexpr int kLockFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// One of the places where a copy may have its lock.
+struct Place {
+    QString name; // as the message for the user calls it
+    QString lockFile;
+    QString problem; // why it cannot be used; empty as long as it may be
+};
 
 int openLock(const QByteArray& path, int access)
 {
-    return ::open(path.constData(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    return ::open(path.constData(), access | O_CREAT | kLockFileFlags, 0644);
 }
 
 bool denied(int error)
@@ -42,6 +51,26 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a running copy holds the lock file `path`. This only looks and makes nothing; a file that is
+// missing or cannot be opened counts as not held.
+bool heldByAnother(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | kLockFileFlags);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused by a holder, but not by another copy that is looking as well.
+    const bool held =
+        isRegularFile(fd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 // Makes `folder` and its missing parents; on failure, *problem says which folder stopped it and why.
@@ -61,6 +90,28 @@
     return false;
 }
 
+// The folder of `user` in the shared temporary folder.
+QString temporaryFolderOf(uint user, const QString& temporaryDirectory)
+{
+    return QDir(temporaryDirectory).filePath(QStringLiteral("quorvinet-%1").arg(user));
+}
+
+// Makes `folder` for this user alone and returns why that failed, or nothing. One that exists already
+// is left as it is; whether it may be used is for the caller to examine.
+QString makePrivateFolder(const QString& folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
+        return {};
+    const int error = errno;
+    return QStringLiteral("the folder %1 cannot be made (%2)").arg(folder, qt_error_string(error));
+}
+
+// The lock file for the settings with this key in a folder that is not the settings' own.
+QString lockFileIn(const QString& folder, const QString& key)
+{
+    return QDir(folder).filePath(key + QStringLiteral(".lock"));
+}
+
 // The absolute path with the links of its existing part resolved; a part that does not exist yet is
 // kept as written, so that the key stays the same once it is made.
 QString canonicalAsFarAsExists(const QString& fileName)
@@ -118,39 +169,54 @@
 bool SingleInstance::acquire()
 {
     m_problem.clear();
-    QString besideProblem;
-    const QString beside = besideLockFileName();
+    const uint self = ::geteuid();
+    const QString key = keyName();
+    const QString temporaryFolder = temporaryFolderOf(self, m_temporaryDirectory);
+    // In the order in which they are tried.
+    Place beside{QStringLiteral("beside the settings"), besideLockFileName(), {}};
+    Place runtime{QStringLiteral("in the runtime folder"), lockFileIn(m_runtimeDirectory, key), {}};
+    Place temporary{QStringLiteral("in the temporary folder"), lockFileIn(temporaryFolder, key), {}};
+    runtime.problem = QDir::isAbsolutePath(m_runtimeDirectory)
+                          ? privateFolderProblem(m_runtimeDirectory, self)
+                          : QStringLiteral("the session names no absolute path for it");
+    temporary.problem = privateFolderProblem(temporaryFolder, self);
+
+    // A running copy may have been unable to lock where this one can, and hold a later place instead.
+    for (const Place* place : {&runtime, &temporary}) {
+        if (place->problem.isEmpty() && heldByAnother(place->lockFile)) {
+            m_fileName = place->lockFile;
+            return false;
+        }
+    }
+
+    const auto lockIn = [this](Place& place) {
+        const Outcome outcome =
+            place.problem.isEmpty() ? lockAt(place.lockFile, &place.problem) : Outcome::Failed;
+        if (outcome != Outcome::Failed)
+            m_fileName = place.lockFile;
+        return outcome;
+    };
+
     // Only a copy that will hold the lock makes anything: a second one must find the lock and leave.
-    if (QFileInfo::exists(beside) || makeFolder(QFileInfo(beside).absolutePath(), &besideProblem)) {
-        switch (lockAt(beside, &besideProblem)) {
-        case Outcome::Held:
-            m_fileName = beside;
-            return true;
-        case Outcome::Busy:
-            m_fileName = beside;
-            return false;
-        case Outcome::Failed:
-            break;
-        }
-    }
-
-    QString runtimeProblem;
-    const QString folder = runtimeFolder(&runtimeProblem);
-    if (!folder.isEmpty()) {
-        const QString path = QDir(folder).filePath(keyName() + QStringLiteral(".lock"));
-        switch (lockAt(path, &runtimeProblem)) {
-        case Outcome::Held:
-            m_fileName = path;
-            return true;
-        case Outcome::Busy:
-            m_fileName = path;
-            return false;
-        case Outcome::Failed:
-            break;
-        }
-    }
-    m_problem = QStringLiteral("not beside the settings, as %1; not in the runtime folder, as %2")
-                    .arg(besideProblem, runtimeProblem);
+    if (!QFileInfo::exists(beside.lockFile))
+        makeFolder(QFileInfo(beside.lockFile).absolutePath(), &beside.problem);
+    Outcome outcome = lockIn(beside);
+    if (outcome == Outcome::Failed)
+        outcome = lockIn(runtime);
+    if (outcome == Outcome::Failed) {
+        temporary.problem = makePrivateFolder(temporaryFolder);
+        if (temporary.problem.isEmpty())
+            temporary.problem = privateFolderProblem(temporaryFolder, self);
+        outcome = lockIn(temporary);
+    }
+    if (outcome != Outcome::Failed)
+        return outcome == Outcome::Held;
+
+    // No place takes a lock: the clock runs without one, and the user is told why.
+    QStringList reasons;
+    for (const Place* place : {&beside, &runtime, &temporary})
+        reasons.append(QStringLiteral("not %1, as %2").arg(place->name, place->problem));
+    m_problem = reasons.join(QStringLiteral("; "));
     return true;
 }
 
@@ -159,8 +225,9 @@
     const QByteArray name = QFile::encodeName(path);
     int fd = openLock(name, O_RDWR);
     int error = errno;
-    if (fd < 0 && error == EACCES) {
-        fd = openLock(name, O_RDONLY); // someone else's lock file still takes our lock
+    if (fd < 0 && denied(error)) {
+        // Someone else's lock file still takes our lock, and so does one on a read-only file system.
+        fd = openLock(name, O_RDONLY);
         error = errno;
     }
     if (fd < 0 && error == EACCES && !missing(path) && ::unlink(name.constData()) == 0) {
@@ -175,8 +242,7 @@
                        : QStringLiteral("%1 cannot be opened (%2)").arg(path, qt_error_string(error));
         return Outcome::Failed;
     }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegularFile(fd)) {
         ::close(fd);
         *problem = QStringLiteral("%1 is not a regular file").arg(path);
         return Outcome::Failed;
@@ -190,7 +256,7 @@
         return Outcome::Failed;
     }
     m_fd = fd;
-    // For people looking at the file: who holds it.
+    // For people looking at the file: who holds it. One opened only for reading keeps its old text.
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
@@ -207,11 +273,9 @@
     // Without a runtime folder of the session, a folder of our own in the shared temporary folder;
     // one that anybody else made or may write could be used to keep the clock from starting or to
     // reach it, so it is refused rather than repaired.
-    const QString folder = QDir(m_temporaryDirectory).filePath(QStringLiteral("quorvinet-%1").arg(self));
-    QString why;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        why = QStringLiteral("the folder %1 cannot be made (%2)").arg(folder, qt_error_string(errno));
-    else
+    const QString folder = temporaryFolderOf(self, m_temporaryDirectory);
+    QString why = makePrivateFolder(folder);
+    if (why.isEmpty())
         why = privateFolderProblem(folder, self);
     if (why.isEmpty())
         return folder;
